The side index fuzz target queries an opened index's grams with each probe, but never its key tables or its n-gram index. A damaged index could open and then mislead a key lookup or a fuzzy search without the fuzzer noticing. Each probe should also be looked up in whichever of those two parts the index carries, and any record or document number out of range should stop the run.

For each probe, the loop asks the opened view one question, `opened->gram(probe)`, and moves on when there is no such gram. A side index can also carry two other parts that the program reads at run time. One is a set of hash tables over the image's key sections, reached through `key_table`. The other is the fuzzy search's n-gram index, reached through `fuzzy`. Opening promises that values handed out by queries have been bounds-checked, and the loop tests that promise for grams alone.

I want the same probes to drive all three parts, so the new calls go before the gram lookup. After it, `if (!gram) continue;` would skip them for most probes, since arbitrary two-byte strings rarely name a gram. The alternative is to go through `DictionaryImageView` with the side index attached. However, its lookups can reject a bad record number with an ordinary error, which would hide the very fault I am after. Asking `SideKeyTable::candidate` directly keeps that fault visible.

For the key tables, `walk_key_tables` follows a hash from its first slot to the first empty one, and never past `count` probes, so a table with no empty slot still ends the walk. `candidate` returns 0 for an empty slot, `UINT32_MAX` for a slot holding another hash, and otherwise the record number plus one. The upper bound is therefore `found <= table->records`, with equality allowed. Take a table of 3 records in which a matching slot yields 4. Today nothing in the loop asks for it, whereas with the walk `check(4 <= 3)` traps. A result of 3 names the last record and passes. The pair tables hash two strings, so I also walk with `side_key_hash(probe, probe)`.

For the n-gram index, `query_fuzzy` reads the probe's postings, whose low 24 bits are the document number. With 4 documents, a posting of 0x02000007 means document 7 counted twice, and `check(7 < 4)` traps, whereas today that posting goes unread by this loop. For a valid document I read each byte of its key and roman text, so that a sanitizer can catch a view reaching outside the input. Then I run `search`, which exercises the norms and rescoring as well. I assert nothing about its scores or their order, because the input can supply odd norms and I have not confirmed that opening rules them out. An index without either part is legitimate, so a null table or an empty optional is simply passed over.

The range checks rest on the documented opening checks. One case still has to be checked in the implementation: a table that borrows an earlier table's slots must have the same record count, which opening probably enforces. A useful corpus seed would be a valid side index carrying both parts, since random bytes will seldom pass the layout checks. That seed should run through without a trap.

@@ -39,6 +39,39 @@
   store_u32le(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Follows `hash` through every key table written, as a lookup does: from its
+// first slot to an empty one, each candidate naming a record of the table.
+void walk_key_tables(const SideIndexView& side, std::uint64_t hash) {
+  for (std::uint32_t n = 1; n <= kDictionarySectionCount; ++n) {
+    const SideKeyTable* table = side.key_table(n);
+    if (table == nullptr) continue;
+    for (std::uint32_t probe = 0; probe < table->count; ++probe) {
+      const std::uint32_t found = table->candidate(hash, probe);
+      if (found == 0) break;
+      check(found == UINT32_MAX || found <= table->records);
+    }
+  }
+}
+
+// Asks the n-gram index, if written, for `text` as a gram and as a key, and
+// reads the texts of every document that the gram lists.
+void query_fuzzy(const SideIndexView& side, const std::string& text) {
+  const auto& fuzzy = side.fuzzy();
+  if (!fuzzy) return;
+  std::uint64_t sum = 0;
+  const auto postings = fuzzy->postings(text);
+  for (std::size_t i = 0; i + 4 <= postings.size(); i += 4) {
+    // The document is in the low 24 bits, its count above them.
+    const std::uint32_t doc = vanterol_support::load_u32le(postings.data() + i) & 0xFFFFFFu;
+    check(doc < fuzzy->document_count());
+    for (const char c : fuzzy->document_key(doc)) sum += static_cast<unsigned char>(c);
+    for (const char c : fuzzy->document_roman(doc)) sum += static_cast<unsigned char>(c);
+  }
+  for (const auto& match : fuzzy->search(text)) sum += match.second.size();
+  volatile std::uint64_t sink = sum;
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +100,9 @@
     probes.emplace_back(reinterpret_cast<const char*>(side.data() + at), 2);
   }
   for (const std::string& probe : probes) {
+    walk_key_tables(*opened, side_key_hash(probe));
+    walk_key_tables(*opened, side_key_hash(probe, probe));
+    query_fuzzy(*opened, probe);
     const auto gram = opened->gram(probe);
     if (!gram) continue;
     std::uint64_t sum = 0;
